The single step tests look at the first trap after a segment register load or a traced transfer, then stop. They would miss a CPU that takes one trap correctly and then stops tracing, or one that fails to hold off the trap of a later segment load. Please follow the traced code past its first trap and check each return address in turn. Also cover a real switch to another stack, a segment load that comes after an earlier trap, and calls, indirect transfers and the releasing far return. A debugger depends on all of this. All present checks must stay.

The parameterised tests here run a few instructions with TF set, let the handler of vector 1 halt, and look at the frame on the stack. In SegmentTrapTest each case carries one number, trapIp, and the body compares stackWord(0) with kCodeStart plus that number. In TracedTransferTest the body compares the return address with offset 0 and the case's cs. Both bodies end there, so nothing that happens after the first trap is checked in them.

That leaves a real gap, because single stepping is about a sequence. The hold-off after a segment load is state inside the CPU: it has to be set by the load, used up by the next instruction, and set again by the next load. A fault in that cycle can leave the first trap right and only the second or third wrong. The same holds for transfers, where the first trap at the target says nothing about whether the code at the target is still stepped.

The bytes already in the cases point the same way. PopSs loads 0x17, 0x90, 0x90 and expects the first trap at offset 2, so the second NOP is laid but never reached. TrapFramePointsAtNextInstructionWithTfSet also loads two NOPs and checks only the frame after the first. Going on from the trap makes use of what is already in memory.

To continue, something must return from the trap. I let the test do it. After the HLT in the handler, returnFromTrap copies the three frame words into regs.ip, regs.cs() and regs.flags and raises SP by 6, which is what IRET does. The next runToTrap then calls runToHalt again. The tests already set registers and run from there, so this relies on nothing new in the CPU's interface.

One alternative is a handler in machine code that logs each return address and executes IRET. It would need a counter and a way to stop, and a mistake in those bytes would be hard to tell from a CPU fault. Another is a host entry on vector 1, which Cpu.h allows for the single step interrupt. But an entry reached that way is called without a frame, and the frame's contents are precisely what these tests check. Halting at every trap keeps the real frame on the stack each time.

The two helpers go into a small fixture, SingleStepFixture, derived from CpuFixture, and the three test classes derive from it. runToTrap keeps the existing haltedInHandler check and adds that TF is set in the saved flags. That addition matters for the transfers, since the present transfer body never looks at stackWord(2). It also makes a lost TF fail at the trap where it is lost, rather than at the following one.

For the segment cases, trapIp becomes a list, trapIps, and the loop applies the three existing comparisons to every entry. PopSs goes from 2 to 2 and 3. With kCodeStart at 0100h, the present lines check only a return to 0102h, while the new ones also require the next trap to return to 0103h. The first entry of each list is the old value, so no expectation is loosened.

The most useful new case is PopSsThenLaterPopDs, with the bytes 0x17, 0x90, 0x1F, 0x90, 0x90. The POP SS holds its trap off, so the first trap returns to 0102h. The POP DS at offset 2 must then hold off its own trap, so the second returns to 0104h and the third to 0105h. A CPU that held off only once would return to 0103h the second time. The present form, with a single number, could only state the 0102h and would accept that CPU.

The stack works out for this case. SP starts at kStackTop - 4, and the POP SS moves it to kStackTop - 2. The trap frame goes below that address and overwrites only the word that is already popped. After returnFromTrap, SP is back at kStackTop - 2, where the second kStackSeg is still waiting for the POP DS.

The comment above the cases gives the reason for the hold-off: SS and SP must change together. Yet the loads of SS in the cases load kStackSeg, the segment that SS is meant to have already, so they never show a frame landing on another stack. I add a test that moves kExtraSeg into SS and then 0800h into SP. The trap must return to kCodeStart + 5, and its frame must start at 4000:07FA. It also checks that the word just below kStackTop stays zero in both segments, which catches a frame pushed between the two instructions or on the old stack.

For the transfers, I lay two NOPs at the target and expect traps returning to offsets 0, 1 and 2 there. Without them the target would hold zero bytes, which form a memory ADD, and that is a needlessly obscure thing to step through. The SP comparison moves into the loop as well. It should give the same value at every trap, because the NOPs do not touch the stack and returnFromTrap restores SP.

The present transfers are returns and direct jumps, so calls and indirect forms are missing. Calls lower SP, and the sp field is a uint16_t, so a value of -2 would become 65534 and the sum kStart + k.sp - 6 would be wrong. I make the field an int. After the last trap is undone, SP points at what the call pushed, so I can also check its return offset, and its return segment for a far call. For NearCall that offset is 0103h, with SP 2 below the start.

The indirect forms read their target through DS, and the fixture sets DS to kDataSeg. I write the words 0000h and 6000h at offsets 0 and 2 there. The near forms take just the first word and stay in kCodeSeg, while the far forms take both and arrive at 6000:0000. FarReturnReleasing completes the returns: it pops two words and releases two more bytes, so SP ends 6 above the start, as it does for Iret.

I leave two things alone on purpose. I do not add INT n to the transfer table, because its trap behaviour under TF involves the handler's cleared flags and does not fit the rule this table tests. I also do not let a trace run into a HLT of its own, because whether a trap follows that instruction is not something these tests define. Each sequence therefore ends on a NOP, with TF still set in the frame.

@@ -9,7 +9,24 @@
 constexpr uint16_t kLog = 0x0106;
 constexpr uint16_t kExpected = 0x0146;
 
-class TrapFlagTest : public CpuFixture {
+// Code followed trap by trap: the handler of interrupt 1 halts (haltOn(1)), the test looks
+// at the frame and then returns from the trap itself, as IRET does.
+class SingleStepFixture : public CpuFixture {
+ protected:
+  // Runs to the next trap; its frame is then at SS:SP.
+  void runToTrap() {
+    EXPECT_TRUE(haltedInHandler(runToHalt(), 1));
+    EXPECT_TRUE((stackWord(2) & flag::TF) != 0);
+  }
+  void returnFromTrap() {
+    regs.ip = stackWord(0);
+    regs.cs() = stackWord(1);
+    regs.flags = stackWord(2);
+    regs.sp() = static_cast<uint16_t>(regs.sp() + 6);
+  }
+};
+
+class TrapFlagTest : public SingleStepFixture {
  protected:
   std::vector<uint16_t> words(uint16_t countAt, uint16_t listAt) const {
     std::vector<uint16_t> out;
@@ -52,6 +69,10 @@
   EXPECT_EQ(stackWord(2), 0xF002 | flag::TF | flag::IF);
   EXPECT_FALSE(regs.test(flag::TF));
   EXPECT_FALSE(regs.test(flag::IF));
+  returnFromTrap();
+  runToTrap();  // after the second NOP
+  EXPECT_EQ(stackWord(0), kCodeStart + 2);
+  EXPECT_EQ(stackWord(2), 0xF002 | flag::TF | flag::IF);
 }
 
 TEST_F(TrapFlagTest, DivideErrorThenTrapAtItsHandler) {
@@ -64,16 +85,32 @@
   EXPECT_EQ(stackWord(1), kHandlerSeg);
 }
 
+TEST_F(TrapFlagTest, StackSwitchPutsTheFrameOnTheNewStack) {
+  load({0x8E, 0xD0, 0xBC, 0x00, 0x08, 0x90});  // mov ss, ax; mov sp, 0800h; nop
+  haltOn(1);
+  regs.ax() = kExtraSeg;
+  regs.flags = 0xF002 | flag::TF;
+  runToTrap();
+  EXPECT_EQ(regs.ss(), kExtraSeg);
+  EXPECT_EQ(regs.sp(), 0x0800 - 6);
+  EXPECT_EQ(stackWord(0), kCodeStart + 5);
+  // No frame at the old SP, in the old segment or the new one.
+  EXPECT_EQ(mem.read16(kStackSeg, kStackTop - 2), 0);
+  EXPECT_EQ(mem.read16(kExtraSeg, kStackTop - 2), 0);
+}
+
 // A segment register load (MOV or POP) holds the single step off for one instruction, so
 // that SS and SP change together; the trap comes after the instruction that follows it,
 // and after a second load in a row only after the one after that. Storing a segment
-// register holds nothing off. Each case runs with TF set from its first instruction.
+// register holds nothing off. Each case runs with TF set from its first instruction and
+// goes on after each trap.
 struct SegmentTrapCase {
   const char* name;
   std::vector<uint8_t> code;
-  uint16_t trapIp;  // the return address of the first trap, from kCodeStart
-};
-class SegmentTrapTest : public CpuFixture, public ::testing::WithParamInterface<SegmentTrapCase> {};
+  std::vector<uint16_t> trapIps;  // the traps' return addresses in order, from kCodeStart
+};
+class SegmentTrapTest : public SingleStepFixture,
+                        public ::testing::WithParamInterface<SegmentTrapCase> {};
 
 TEST_P(SegmentTrapTest, TrapComesAfterTheNextInstruction) {
   const SegmentTrapCase& k = GetParam();
@@ -84,36 +121,41 @@
   mem.write16(kStackSeg, kStackTop - 4, kStackSeg);  // what the POPs load
   mem.write16(kStackSeg, kStackTop - 2, kStackSeg);
   regs.flags = 0xF002 | flag::TF;
-  EXPECT_TRUE(haltedInHandler(runToHalt(), 1));
-  EXPECT_EQ(stackWord(0), kCodeStart + k.trapIp);
-  EXPECT_EQ(stackWord(1), kCodeSeg);
-  EXPECT_EQ(stackWord(2), 0xF002 | flag::TF);
+  for (const uint16_t trapIp : k.trapIps) {
+    runToTrap();
+    EXPECT_EQ(stackWord(0), kCodeStart + trapIp);
+    EXPECT_EQ(stackWord(1), kCodeSeg);
+    EXPECT_EQ(stackWord(2), 0xF002 | flag::TF);
+    returnFromTrap();
+  }
 }
 
 const SegmentTrapCase kSegmentTraps[] = {
-    {"PopSs", {0x17, 0x90, 0x90}, 2},
-    {"PopDs", {0x1F, 0x90, 0x90}, 2},
-    {"PopEs", {0x07, 0x90, 0x90}, 2},
-    {"MovSs", {0x8E, 0xD0, 0x90, 0x90}, 3},
-    {"MovDsFromMemory", {0x8E, 0x1E, 0x00, 0x00, 0x90, 0x90}, 5},
-    {"PopSsThenPopDs", {0x17, 0x1F, 0x90, 0x90}, 3},
-    {"PushSs", {0x16, 0x90}, 1},
-    {"MovFromSs", {0x8C, 0xD0, 0x90}, 2},
-    {"MovFromSsToMemory", {0x8C, 0x16, 0x00, 0x00, 0x90}, 4},
+    {"PopSs", {0x17, 0x90, 0x90}, {2, 3}},
+    {"PopDs", {0x1F, 0x90, 0x90}, {2, 3}},
+    {"PopEs", {0x07, 0x90, 0x90}, {2, 3}},
+    {"MovSs", {0x8E, 0xD0, 0x90, 0x90}, {3, 4}},
+    {"MovDsFromMemory", {0x8E, 0x1E, 0x00, 0x00, 0x90, 0x90}, {5, 6}},
+    {"PopSsThenPopDs", {0x17, 0x1F, 0x90, 0x90}, {3, 4}},
+    {"PopSsThenLaterPopDs", {0x17, 0x90, 0x1F, 0x90, 0x90}, {2, 4, 5}},
+    {"PushSs", {0x16, 0x90}, {1, 2}},
+    {"MovFromSs", {0x8C, 0xD0, 0x90}, {2, 3}},
+    {"MovFromSsToMemory", {0x8C, 0x16, 0x00, 0x00, 0x90}, {4, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentTrapTest, ::testing::ValuesIn(kSegmentTraps), CaseName());
 
 // Transfers run one at a time while TF is set (interpreted, not decoded): each goes to
-// its target, offset 0 included, and the trap after it returns there. The stack holds
-// 0000h, 6000h and FLAGS with TF for the returns.
+// its target, offset 0 included, the trap after it returns there, and the two NOPs there
+// trap in turn. The stack holds 0000h, 6000h and FLAGS with TF for the returns, and
+// DS:0000 the pointer 6000:0000 for the indirect transfers.
 struct TracedTransferCase {
   const char* name;
   std::vector<uint8_t> code;
   uint16_t cs;  // the target's; its offset is 0
-  uint16_t sp;  // after the transfer, from the stack's start
-};
-class TracedTransferTest : public CpuFixture,
+  int sp;       // after the transfer, from the stack's start; negative after a call
+};
+class TracedTransferTest : public SingleStepFixture,
                            public ::testing::WithParamInterface<TracedTransferCase> {};
 
 TEST_P(TracedTransferTest, TrapReturnsToTheTarget) {
@@ -125,11 +167,23 @@
   mem.write16(kStackSeg, kStart, 0x0000);
   mem.write16(kStackSeg, kStart + 2, 0x6000);
   mem.write16(kStackSeg, kStart + 4, 0xF002 | flag::TF);
-  regs.flags = 0xF002 | flag::TF;
-  EXPECT_TRUE(haltedInHandler(runToHalt(), 1));
-  EXPECT_EQ(stackWord(0), 0x0000);
-  EXPECT_EQ(stackWord(1), k.cs);
-  EXPECT_EQ(regs.sp(), kStart + k.sp - 6);
+  mem.write16(kDataSeg, 0x0000, 0x0000);
+  mem.write16(kDataSeg, 0x0002, 0x6000);
+  mem.write16(k.cs, 0x0000, 0x9090);  // the NOPs at the target
+  regs.flags = 0xF002 | flag::TF;
+  for (uint16_t ip = 0; ip <= 2; ++ip) {
+    runToTrap();
+    EXPECT_EQ(stackWord(0), ip);
+    EXPECT_EQ(stackWord(1), k.cs);
+    EXPECT_EQ(regs.sp(), kStart + k.sp - 6);
+    returnFromTrap();
+  }
+  if (k.sp < 0) {  // a call: its return address is on top
+    EXPECT_EQ(stackWord(0), kCodeStart + k.code.size());
+  }
+  if (k.sp == -4) {
+    EXPECT_EQ(stackWord(1), kCodeSeg);
+  }
 }
 
 const TracedTransferCase kTracedTransfers[] = {
@@ -139,6 +193,13 @@
     {"NearReturnReleasing", {0xC2, 0x02, 0x00}, kCodeSeg, 4},
     {"FarJump", {0xEA, 0x00, 0x00, 0x00, 0x60}, 0x6000, 0},
     {"NearJump", {0xE9, 0xFD, 0xFE}, kCodeSeg, 0},  // to 0000h from 0103h
+    {"FarReturnReleasing", {0xCA, 0x02, 0x00}, 0x6000, 6},
+    {"NearCall", {0xE8, 0xFD, 0xFE}, kCodeSeg, -2},
+    {"FarCall", {0x9A, 0x00, 0x00, 0x00, 0x60}, 0x6000, -4},
+    {"NearJumpIndirect", {0xFF, 0x26, 0x00, 0x00}, kCodeSeg, 0},
+    {"NearCallIndirect", {0xFF, 0x16, 0x00, 0x00}, kCodeSeg, -2},
+    {"FarJumpIndirect", {0xFF, 0x2E, 0x00, 0x00}, 0x6000, 0},
+    {"FarCallIndirect", {0xFF, 0x1E, 0x00, 0x00}, 0x6000, -4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TracedTransferTest, ::testing::ValuesIn(kTracedTransfers),
